When the game is started straight into a level that does not exist, the reason given at start-up is too thin to act on. A misspelt campaign name ends in "no campaign -1", a number the player never typed. A level that is too high is refused without saying how many levels the campaign has. The refusal should tell the player what could be started instead: the levels of the chosen campaign, or both campaigns by name with their levels, numbered as the player counts them. What is accepted and what is refused must stay the same.

The weak point is the failure branch of `launch`. When `choose` refuses the pair, the branch builds a text from the two indices and nothing else. For campaign 0 or 1 it says that the campaign has no level of that number, and for any other index it says "no campaign" followed by the index. Both are true, but neither helps someone pick a level that works.

The campaign case is the worse one. main.cpp passes `campaignIndex(game.campaign)` to `launch`, and `campaignIndex` returns -1 for a name that is neither "sheriff" nor "gangster". Someone who types "sherif" therefore reads "no campaign -1". The -1 is an internal marker for an unknown name, so the message reports something the player did not write and leaves out the two names that would have been accepted.

The level case lacks only the bound. Take a sheriff campaign with 10 levels and a request for level 12. main.cpp subtracts one, so `launch` receives 11, `choose` finds that 11 is not below 10, and the text is "the sheriff campaign has no level 12". With the change it becomes "the sheriff campaign has no level 12: it has levels 1 to 10". The sentence keeps its present wording and gains the part that answers the obvious next question.

For the unknown name, if both campaigns have 10 levels, the result changes from "no campaign -1" to "no campaign of that name: expected sheriff (levels 1 to 10) or gangster (levels 1 to 10)". An index such as 7, which can only come from code calling `launch` directly, still shows its number: "no campaign 7: expected ...", with the same list after it. I single out -1 because that is the value `campaignIndex` uses for an unknown name, so the number itself carries no information for the reader.

The information is already at hand. `launch` checks that `g_registered` is set before it goes on, and that content holds both campaigns with their levels. The counts can be read from there at the moment of refusal, so they follow the data files. Writing the ranges into the text as fixed numbers would be shorter, but it would go wrong the first time a campaign gains or loses a level.

I considered composing the better text in main.cpp, since that is where the typed name is known. It would then need the registered content, which `launch` already has, and any other caller of `launch` would keep the thin message. The `error` string is the existing channel for the reason, so improving what goes into it reaches all callers without a new signature. The cost is that `launch` cannot quote the misspelt name, because it only receives the index. "Of that name" is the honest wording for that.

A message that states what is allowed has to agree with the check that decides it. At present the rule is written twice: `choose` tests the campaign for 0 or 1 and the level against the size of `levels`, and `build` repeats the same tests when it looks up the played record. I put that rule into one lookup, `recordOf`, which returns the record or null. `choose` refuses on null, and `build` takes the pointer as `played`. The bounds are the same as before: a negative level is refused, and so is a level equal to the size.

The names get the same treatment. `campaignIndex` compares against two literals, and `launch` holds the same two strings again for its message. A small table in index order serves both, so a name offered in the refusal is by construction one that `campaignIndex` accepts. The comparison stays exact, so "Sheriff" with a capital still gives -1. Accepting more spellings would be a different request, and the new text already shows the right spelling.

In `build` I have to take care with the stored level. `storedLevel` treats any index other than 1 as the sheriff, so it must still be asked only for a real campaign. I keep that condition through `isCampaign`, with -1 otherwise. For campaign 0 and stored level 3 of 10, `played` points at `levels[3]` as it does now. For a stored level of 10 it is null as it is now, and the nav system is then not fetched, because that line depends on `played`.

The range text has two odd cases. A campaign with a single level should not read "levels 1 to 1", so it says "only level 1". An empty one says "no levels", which gives "the gangster campaign has no level 1: it has no levels". Whether the loader lets an empty campaign through still has to be checked, but the text must not print "levels 1 to 0" if it does. Numbers count from one, in line with the `level + 1` that the present message already uses.

The order of work in `launch` does not change. `PrefsManager::initFirstRun()` still runs before `choose`, and a refused pair still returns false before `loadSceneNow`. `choose` still returns false before it writes the selector or any stored level. A caller that looks only at the boolean sees no difference. A caller that compares the full error string would, which is the intended effect, and the existing opening words remain for a known campaign and for a numbered one.

A test should register the scene and call `launch` with campaign 0 and a level equal to the number of sheriff levels. It should expect false and a text that contains that number as the upper end of the range. A second case should pass `campaignIndex("sherif")` and expect both campaign names in the text and no "-1". It is also worth checking that each offered name maps back to its index through `campaignIndex`, and that the last level of each campaign is still accepted by `choose`, because that is the boundary the shared lookup could get wrong.

@@ -44,10 +44,50 @@
 // What the registered scene builds from.
 std::shared_ptr<const GameplayScene::Content> g_registered;
 
+// The campaigns by index, under the names a player starts them with.
+constexpr int kCampaigns = 2;
+constexpr const char* kCampaignNames[kCampaigns] = {"sheriff", "gangster"};
+
+bool isCampaign(int k) { return k >= 0 && k < kCampaigns; }
+
 const CampaignData& campaignOf(const GameplayScene::Content& c, int k) { return k == 1 ? c.gangster : c.sheriff; }
 
 int storedLevel(int campaign) {
     return campaign == 1 ? PrefsManager::getCurrentGangsterLevel() : PrefsManager::getCurrentSherifLevel();
+}
+
+// The record of a campaign's level; null when there is no such campaign or level.
+const LevelRecordData* recordOf(const GameplayScene::Content& c, int campaign, int level) {
+    if (!isCampaign(campaign)) return nullptr;
+    const CampaignData& camp = campaignOf(c, campaign);
+    if (level < 0 || level >= int(camp.levels.size())) return nullptr;
+    return &camp.levels[size_t(level)];
+}
+
+// The levels of a campaign as a player counts them, from 1.
+std::string levelRange(const GameplayScene::Content& c, int campaign) {
+    size_t n = campaignOf(c, campaign).levels.size();
+    if (n == 0) return "no levels";
+    if (n == 1) return "only level 1";
+    return fmt::format("levels 1 to {}", n);
+}
+
+// "sheriff (levels 1 to 10) or gangster (levels 1 to 10)".
+std::string campaignList(const GameplayScene::Content& c) {
+    std::string list;
+    for (int k = 0; k < kCampaigns; ++k)
+        list += fmt::format("{}{} ({})", k ? " or " : "", kCampaignNames[k], levelRange(c, k));
+    return list;
+}
+
+// Why a level that recordOf does not find cannot be started, and what can be.
+std::string refusal(const GameplayScene::Content& c, int campaign, int level) {
+    if (isCampaign(campaign))
+        return fmt::format("the {} campaign has no level {}: it has {}", kCampaignNames[campaign], level + 1,
+                           levelRange(c, campaign));
+    // -1 is campaignIndex's answer to an unknown name: the number would tell nothing.
+    std::string asked = campaign == -1 ? "of that name" : std::to_string(campaign);
+    return fmt::format("no campaign {}: expected {}", asked, campaignList(c));
 }
 
 const MapData* mapOf(const GameplayScene::Content& c, const LevelRecordData& l) {
@@ -65,8 +105,8 @@
 }  // namespace
 
 int GameplayScene::campaignIndex(const std::string& name) {
-    if (name == "sheriff") return 0;
-    if (name == "gangster") return 1;
+    for (int k = 0; k < kCampaigns; ++k)
+        if (name == kCampaignNames[k]) return k;
     return -1;
 }
 
@@ -75,8 +115,7 @@
 }
 
 bool GameplayScene::choose(const Content& content, int campaign, int level) {
-    if (campaign != 0 && campaign != 1) return false;
-    if (level < 0 || level >= int(campaignOf(content, campaign).levels.size())) return false;
+    if (!recordOf(content, campaign, level)) return false;
     CampaignChoice::sORg = campaign;
     if (campaign == 1) PrefsManager::setCurrentGangsterLevel(level);
     else PrefsManager::setCurrentSherifLevel(level);
@@ -122,12 +161,8 @@
     // Only the level about to be played is built in full: its actors, its
     // map and art, its nav mesh. The others keep their records.
     int campaign = CampaignChoice::sORg;
-    int level = campaign == 0 || campaign == 1 ? storedLevel(campaign) : -1;
-    const LevelRecordData* played = nullptr;
-    if (campaign == 0 || campaign == 1) {
-        const CampaignData& camp = campaignOf(content, campaign);
-        if (level >= 0 && level < int(camp.levels.size())) played = &camp.levels[size_t(level)];
-    }
+    int level = isCampaign(campaign) ? storedLevel(campaign) : -1;
+    const LevelRecordData* played = recordOf(content, campaign, level);
 
     // The nav mesh first, on a worker, while the rest is built.
     rm::NavSystem* nav = played ? engine.service<rm::NavSystem>() : nullptr;
@@ -262,9 +297,7 @@
     }
     PrefsManager::initFirstRun();
     if (!choose(*g_registered, campaign, level)) {
-        const char* name = campaign == 1 ? "gangster" : campaign == 0 ? "sheriff" : nullptr;
-        error = name ? "the " + std::string(name) + " campaign has no level " + std::to_string(level + 1)
-                     : "no campaign " + std::to_string(campaign);
+        error = refusal(*g_registered, campaign, level);
         return false;
     }
     app.engine().scenes().loadSceneNow(kName);
